Every call to `discardPartial` starts its own background thread, which sleeps through the delay and then sweeps the folder once more. A batch that finishes many files within that delay therefore piles up as many sleeping threads, and each of them reads the whole folder again for a single name. Second sweeps should share one background thread, which exists only while sweeps are pending, and sweeps that are due together in the same folder should need a single pass over it. Each sweep must still honour its own delay, and callers must never wait for it.

`discardPartial` does its work in two steps. It sweeps the folder at once for entries that begin with the partial's name, then starts a detached `std::thread` that sleeps for `delay` and sweeps again. The second sweep is there, presumably, for side files that a media library creates or finishes shortly after the writer has let go. That behaviour is right and has to stay. What does not scale is the thread behind it.

The thread does almost nothing but sleep. The default delay is two seconds, and both publishing and discarding a partial lead here, so an ordinary successful conversion leaves such a thread behind as well. If 200 small files are finished within two seconds, 200 threads exist at the same time, each with its own stack, and each of them is waiting to do one directory read.

The directory reads are the second cost. `sweep` takes one prefix, opens the folder and compares every entry with that prefix. Outputs of a batch usually land in the same folder, so 200 late sweeps read that folder 200 times, more or less at the same moment. The work grows with the number of discards times the number of entries in the folder, although one read could answer for several names.

There is also a quieter weakness in the `catch` for `std::system_error`. When no thread can be started, the second sweep is silently dropped, on the grounds that the first has done the work. That is most likely to happen when many threads already exist, which is the condition this function helps to create.

I want one queue of pending sweeps and one helper thread that serves it. `LateSweeps` holds the pending targets in a `std::multimap` keyed by the `steady_clock` time at which they fall due. The earliest is then always at the front, and two sweeps due at the same instant can coexist. `add` computes the due time from the caller's `delay`, inserts the target and either wakes the running helper or starts one.

A fixed pool or a permanent thread would be simpler to reason about, but it would keep a thread alive in a process that may convert one file and then sit idle. So the helper ends when `m_pending` is empty, and `m_running` records whether there is one. Both are touched only under `m_mutex`. The helper checks that the queue is empty and clears `m_running` without releasing the lock in between, so an `add` comes either before the check, and its target is seen, or after the flag is cleared, and it starts a new helper. No target can fall between the two.

Starting the helper has a similar detail. `add` creates the thread while it holds the mutex and sets `m_running` only once the thread exists. The helper's first action is to take the same mutex, so it cannot finish and clear the flag before `add` has set it. If the constructor throws, the flag stays false and the target stays in `m_pending`. The next `add` tries again, and the helper it starts also serves the sweep that was left over, instead of losing it.

The delays are not all equal, because `discardPartial` takes `delay` as a parameter and at least one test passes 300 ms. Suppose a sweep with the default delay is queued at 0 ms, so it is due at 2000 ms, and another arrives at 100 ms with a delay of 300 ms, so it is due at 400 ms. Today two threads sleep independently and sweep at about 400 ms and 2000 ms. With a shared helper, a plain sleep until 2000 ms would make the second target 1600 ms late. That is why the helper waits on `m_changed` with `wait_until`, and why `add` notifies it. It wakes at 100 ms, finds 400 ms at the front, waits for that, sweeps, and then waits for 2000 ms. A spurious wakeup is harmless for the same reason, because the loop looks at the front again each time. A zero or negative delay is already due and is swept as soon as the helper gets the lock.

To save the directory reads, `sweep` takes a list of prefixes and keeps an entry for removal when its name starts with any of them. The immediate sweep passes a list of one and so matches what it matches now. When the helper finds work due, it collects everything due up to that moment, groups it by folder and reads each folder once for its group.

The saving depends on timing, and it should not be overstated. Take three partials discarded at 0, 1 and 2 ms in one folder with the default delay, and assume that one pass over the folder takes 5 ms. Today three threads read the folder three times. With the queue, the helper reads it at 2000 ms for the first name. By 2005 ms the other two are due, and one more read covers both, so there are two reads. The larger the folder and the denser the batch, the more names fall into one pass. I prefer this to rounding due times up to a common tick, because that would change when a sweep happens.

The helper must release the mutex while it sweeps. `discardPartial` is called by threads that have just finished a file, and they must not wait for a directory read in `add`. The due targets are therefore moved out of `m_pending` into a local map first, and the lock is taken again only for the next look at the queue.

The price of one helper is that sweeps now run one after another. If a folder on a stalled network mount blocks, the later sweeps wait behind it, whereas today they would each block or proceed on their own. I accept that, because the immediate sweep still runs on the caller's thread and the second one is only a precaution.

Lifetime needs care at process exit. A detached helper may still be waiting while static destructors run, and destroying a mutex and condition variable that it uses would be undefined behaviour. Today's threads own copies of their byte arrays and avoid this. The queue is therefore allocated once through a function-local static pointer and deliberately never freed. The pointer keeps it reachable, so a leak checker should have no reason to complain.

A test should pin down the visible behaviour rather than the thread. It should queue a sweep with a long delay, then one with a short delay in the same folder, create a side file for each after the immediate sweeps, and check that the short one's file goes first while the other is still there until its own time. A second case should let the queue run empty and then discard again, to show that a new helper starts. Another file in the folder with an unrelated name should survive both.

@@ -2,7 +2,8 @@
  * Keeps the hidden file of a media writer from its creation until it is published or discarded. A
  * writer fills it by path, may call flush(), then ends with publish() or discard(); the destructor
  * discards when neither has happened. m_done records that an end was reached and turns later
- * discards into no-ops. Both ends sweep the folder by name prefix, which also catches side files.
+ * discards into no-ops. Both ends sweep the folder by name prefix, which also catches side files,
+ * and queue a second sweep for later; one helper thread serves all the queued sweeps.
  */
 #include "Media/PartialFile.h"
 
@@ -12,11 +13,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,14 +31,18 @@
 
 namespace {
 
-void sweep(const QByteArray &folder, const QByteArray &prefix)
+// Removes every entry of the folder whose name begins with one of the prefixes, in one pass.
+void sweep(const QByteArray &folder, const std::vector<QByteArray> &prefixes)
 {
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
         return;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (!name.startsWith(prefix))
+        const bool matches = std::any_of(prefixes.begin(), prefixes.end(), [&name](const QByteArray &prefix) {
+            return name.startsWith(prefix);
+        });
+        if (!matches)
             continue;
         const QByteArray path = folder + '/' + name;
         if (::unlink(path.constData()) != 0 && errno == EISDIR) {
@@ -43,6 +52,69 @@
     }
     ::closedir(dir);
 }
+
+// The second sweeps still to come, ordered by the time they fall due. One helper thread serves them
+// all: it starts with the first and ends when none is left, so an idle process keeps no thread.
+class LateSweeps
+{
+public:
+    void add(const QByteArray &folder, const QByteArray &prefix, std::chrono::milliseconds delay)
+    {
+        std::lock_guard lock(m_mutex);
+        m_pending.emplace(Clock::now() + delay, Target{folder, prefix});
+        if (m_running) {
+            // The new sweep may fall due before the one the helper is waiting for.
+            m_changed.notify_one();
+            return;
+        }
+        try {
+            // The helper takes the mutex first, so it cannot end before m_running is set.
+            std::thread([this] { run(); }).detach();
+            m_running = true;
+        } catch (const std::system_error &) {
+            // No thread to spare: the first sweep has done the work, and this one stays queued
+            // until a later discard gets a helper.
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Target
+    {
+        QByteArray folder;
+        QByteArray prefix;
+    };
+
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_pending.empty()) {
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point next = m_pending.begin()->first;
+            if (next > now) {
+                m_changed.wait_until(lock, next);
+                continue;
+            }
+            // Everything due by now, by folder, so that each folder is read once.
+            std::map<QByteArray, std::vector<QByteArray>> due;
+            const auto end = m_pending.upper_bound(now);
+            for (auto it = m_pending.begin(); it != end; ++it)
+                due[it->second.folder].push_back(it->second.prefix);
+            m_pending.erase(m_pending.begin(), end);
+            // Nobody who adds a sweep waits for the disk.
+            lock.unlock();
+            for (const auto &[folder, prefixes] : due)
+                sweep(folder, prefixes);
+            lock.lock();
+        }
+        m_running = false;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::multimap<Clock::time_point, Target> m_pending;
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -55,15 +127,10 @@
     // the folder.
     if (prefix.isEmpty())
         return;
-    sweep(folder, prefix);
-    try {
-        std::thread([folder, prefix, delay] {
-            std::this_thread::sleep_for(delay);
-            sweep(folder, prefix);
-        }).detach();
-    } catch (const std::system_error &) {
-        // No thread to spare: the first sweep has done the work.
-    }
+    sweep(folder, {prefix});
+    // Never freed: the helper may still be waiting while the process runs its static destructors.
+    static LateSweeps *const lateSweeps = new LateSweeps;
+    lateSweeps->add(folder, prefix, delay);
 }
 
 PartialFile::PartialFile(const QString &destination, const QString &extension)
